The two tilemap draw modes each work out for themselves which cells the window shows. The first cell comes from one place, while the end cell is derived again from the same scroll at every use, and the limit to the map's size is applied separately. The batch around the tile rows is also written twice. A correction to the culling could therefore reach one axis or one mode and miss another. Please have the shown cells along an axis worked out in one place and the batch drawn in one place, with exactly the same quads as today.

Both draw functions need the same facts about an axis: the first cell shown, the cell to stop before, and how far the first cell starts before the window's edge. Today `first_cell` supplies only the first cell and the offset, through two output pointers. The end is worked out by the caller, which calls `floor_divide` on the same scroll again, adds one and the window size divided by the tile size, and later limits the result with `min64`.

That end computation stands three times: for `ex` and `ey` in `draw_tilemap_layer`, and for `ex` in `draw_tilemap_line`. The three copies agree at present, so there is no wrong picture to repair. The weakness is that nothing keeps them in agreement. A change to the rounding or to the extra cell has to be made in three expressions, and a missed one shows only at particular scroll positions.

There is also a subtle rule in the end cell. It has to be counted from the cell the scroll falls in, before a negative cell is moved to 0. The comment in `draw_tilemap_layer` says so, but `draw_tilemap_line` depends on the same rule without mentioning it. The rule belongs next to the arithmetic that obeys it, so I want one function that returns first, end and offset together.

I put the three values in a small struct, `CellSpan`, and let `find_shown_cells` fill it from the scroll, the window size, the tile size and the map size along one axis. The alternative is to give `first_cell` a third output pointer. That removes the repeated division, but it leaves each caller declaring loose variables such as `cx`, `ox` and `ex`, and passing them on in the right order. A returned struct keeps the values of one axis together.

The offset arithmetic also becomes simpler. `first_cell` computes the offset as the scroll minus the cell times the tile size, and for a negative cell it then adds the same product back and sets the cell to 0. The two steps cancel, so the offset in that case is just the scroll. Computing it as the scroll minus the final first cell times the tile size gives the same number in both cases, with no branch that corrects an earlier result.

Take a scroll of -20, a tile size of 16, a window 64 wide and a map 100 cells wide. Today `floor_divide` gives -2, the offset is first 12 and then -20, and the cell becomes 0. The end is -2 + 1 + 4, which is 3. In `find_shown_cells` the scroll's cell is -2, the first is 0, the end is 3 and the offset is -20. Either way, columns 0 to 2 are placed at x = 20, 36 and 52. Counting the end from the moved first cell would give 5 instead, and would visit two columns starting at 68 and 84, beyond the window.

With a scroll of 37 and the same sizes, the present lines give cell 2, offset 5 and end 7. The new function gives the same three values, because 37 - 2 * 16 is 5 and 2 + 1 + 4 is 7. The first column then starts at x = -5 and the last one, column 6, at 59, so the window is covered up to its right edge.

`emit_tile_row` currently takes a first column, an end column and an x that both callers form as `(float)-ox`. Once the span carries the offset, that x follows from it, so the function can take the span and derive x itself. I keep the negation on the 64-bit integer before the conversion to float, as the callers do now. The position of each cell is still x plus the column distance times `step`, so the vertex values do not move.

The second duplication is the batch: `glBegin`, the row or rows, `glEnd`, then `load_window_transform`. The line mode is the layer mode with a single row, so `draw_cells` can take a span for the rows as well. The y of a row is the rows' offset minus the distance from the first row times the tile size. For a single row that distance is 0, which leaves exactly the `(float)oy` passed today.

I do not want to push the line mode's vertical arithmetic through `find_shown_cells`. Its row comes from the entity's `Y`, its offset is `w.scroll_y` minus that `Y`, and a row below 0 adjusts the offset in its own way. It also clamps the row to the last one of the map, whereas the shared function would return an empty span there. Treating it as an ordinary scroll would change the picture, so those lines stay and only their result is wrapped as `CellSpan{r, r + 1, oy}`.

Empty spans need a look, since a map scrolled far out of the window gives an end at or before the first cell. The present loops run from the first cell while the index is below the end, so they emit nothing, and the new loops use the same test. The layer mode still opens and closes a batch without vertices in that case and still reloads the window transform. The early return when `find_tile_source` fails also stays ahead of all this, so such an entity still neither opens a batch nor reloads the transform.

Integer widths are the other thing to preserve. The scroll is passed as `int64_t`, so the products and differences stay in 64 bits, while the window size over the tile size remains an `int` division as it is now. `min64` has to stand before `find_shown_cells` to be usable there, so it moves up next to `floor_divide`. The window drawing calls the two functions for `DRAW_MODE_TILEMAP` and `DRAW_MODE_TILEMAP_LINE`, and their signatures remain as they are.

A test should pin the emitted vertices rather than the helpers, which are internal to the file. Useful cases are a positive scroll that is not a multiple of the tile size, a negative scroll on each axis, and a scroll that runs past the map's right or lower edge. For the line mode, an entity `Y` above the map and one below its last row matter most, because that arithmetic deliberately stays apart. In each case the expected quads are those the present code produces.

@@ -46,23 +46,33 @@
     return (v % d != 0 && v < 0) ? q - 1 : q;
 }
 
-// The first cell shown along one axis and how far it starts before the
-// window's edge, for a scroll in pixels; cells before the map are not
-// shown, the map then starting inside the window.
-void first_cell(int64_t scroll, int tile_size, int64_t *cell, int64_t *offset)
+int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// Cells first .. end - 1 along one axis, and how far the first one starts
+// before the window's edge in pixels (negative: inside the window). There
+// are none when end is not past first.
+struct CellSpan {
+    int64_t first, end;
+    int64_t offset;
+};
+
+// The cells of the map shown along one axis, for a scroll in pixels. The end
+// is counted from the scroll's own cell, before the map's edge moves the
+// first one, as the window's culling has always counted it.
+CellSpan find_shown_cells(int64_t scroll, int window_size, int tile_size, int map_size)
 {
-    *cell = floor_divide(scroll, tile_size);
-    *offset = scroll - *cell * tile_size;
-    if (*cell < 0) {
-        *offset += *cell * tile_size;
-        *cell = 0;
-    }
+    int64_t scroll_cell = floor_divide(scroll, tile_size);
+    CellSpan span;
+    span.first = scroll_cell < 0 ? 0 : scroll_cell;
+    span.end = min64(scroll_cell + 1 + window_size / tile_size, map_size);
+    span.offset = scroll - span.first * tile_size;
+    return span;
 }
 
-// Cells first_column .. end_column - 1 of row `row`, the first one's
-// top-left corner at (x, y) in the window's y-up units. An empty cell with
-// an empty run of n skips the n cells after it too.
-void emit_tile_row(const TileSource &s, int64_t row, int64_t first_column, int64_t end_column, float x, float y)
+// The cells `columns` of row `row`, the first one's top-left corner at
+// (-columns.offset, y) in the window's y-up units. An empty cell with an
+// empty run of n skips the n cells after it too.
+void emit_tile_row(const TileSource &s, int64_t row, const CellSpan &columns, float y)
 {
     const SpriteFrame &shape = s.set->frames[0];
     float left = (float)-shape.handle_x, right = (float)(shape.width - shape.handle_x);
@@ -72,8 +82,8 @@
     const int16_t *tiles = map.tiles + row_start;
     const int16_t *runs = (map.has_empty_runs && map.empty_runs) ? map.empty_runs + row_start : nullptr;
     int frame_count = s.set->frame_count;
-    float step = (float)s.tile_size;
-    for (int64_t k = first_column; k < end_column; k++) {
+    float x = (float)-columns.offset, step = (float)s.tile_size;
+    for (int64_t k = columns.first; k < columns.end; k++) {
         int v = tiles[k];
         if (v == 0) {
             if (runs && runs[k] > 0) k += runs[k];
@@ -82,7 +92,7 @@
         // A tile number the image has no frame for draws nothing.
         if (v < 0 || v >= frame_count) continue;
         const SpriteFrame &f = s.set->frames[v];
-        float cx = x + (float)(k - first_column) * step;
+        float cx = x + (float)(k - columns.first) * step;
         glTexCoord2f(f.u_left, f.v_top);
         glVertex2f(cx + left, y + top);
         glTexCoord2f(f.u_left, f.v_bottom);
@@ -94,7 +104,16 @@
     }
 }
 
-int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
+// The cells `columns` of each row of `rows` in one batch; the window's
+// transform is loaded again after it.
+void draw_cells(const WindowDrawState &state, const TileSource &s, const CellSpan &columns, const CellSpan &rows)
+{
+    glBegin(GL_QUADS);
+    for (int64_t r = rows.first; r < rows.end; r++)
+        emit_tile_row(s, r, columns, (float)(rows.offset - (r - rows.first) * s.tile_size));
+    glEnd();
+    load_window_transform(state);
+}
 
 }  // namespace
 
@@ -103,19 +122,9 @@
     switch_texture_filtering(slots[DRAW_FLAGS], state.previous_flags);
     TileSource s;
     if (!find_tile_source(slots, &s)) return;
-    int64_t cx, ox, cy, oy;
-    first_cell(slots[TILEMAP_SCROLL_X], s.tile_size, &cx, &ox);
-    first_cell(slots[TILEMAP_SCROLL_Y], s.tile_size, &cy, &oy);
-    // The end cells come from the scroll before the map's edge moved the
-    // first cell, as the window's culling has always counted them.
-    int64_t ex = floor_divide(slots[TILEMAP_SCROLL_X], s.tile_size) + 1 + w.width / s.tile_size;
-    int64_t ey = floor_divide(slots[TILEMAP_SCROLL_Y], s.tile_size) + 1 + w.height / s.tile_size;
-    ex = min64(ex, s.map->width);
-    ey = min64(ey, s.map->height);
-    glBegin(GL_QUADS);
-    for (int64_t r = cy; r < ey; r++) emit_tile_row(s, r, cx, ex, (float)-ox, (float)(oy - (r - cy) * s.tile_size));
-    glEnd();
-    load_window_transform(state);
+    CellSpan columns = find_shown_cells(slots[TILEMAP_SCROLL_X], w.width, s.tile_size, s.map->width);
+    CellSpan rows = find_shown_cells(slots[TILEMAP_SCROLL_Y], w.height, s.tile_size, s.map->height);
+    draw_cells(state, s, columns, rows);
 }
 
 void draw_tilemap_line(const WindowDrawState &state, const Window &w, const int32_t *slots)
@@ -123,9 +132,7 @@
     switch_texture_filtering(slots[DRAW_FLAGS], state.previous_flags);
     TileSource s;
     if (!find_tile_source(slots, &s)) return;
-    int64_t cx, ox;
-    first_cell(w.scroll_x, s.tile_size, &cx, &ox);
-    int64_t ex = floor_divide(w.scroll_x, s.tile_size) + 1 + w.width / s.tile_size;
+    CellSpan columns = find_shown_cells(w.scroll_x, w.width, s.tile_size, s.map->width);
     int64_t r = floor_divide(slots[Y], s.tile_size);
     int64_t oy = (int64_t)w.scroll_y - slots[Y];
     if (r < 0) {
@@ -133,9 +140,5 @@
         r = 0;
     }
     r = min64(r, s.map->height - 1);
-    ex = min64(ex, s.map->width);
-    glBegin(GL_QUADS);
-    emit_tile_row(s, r, cx, ex, (float)-ox, (float)oy);
-    glEnd();
-    load_window_transform(state);
+    draw_cells(state, s, columns, CellSpan{r, r + 1, oy});
 }
